The folder and task collections accept either a position counting from 1 or an item's name in get_Item, but these tests ask for items by position only. A broken lookup by name would therefore go unnoticed. Please cover it for folders and for tasks. An item should be found whatever case the name is asked in, and it should report the case it was created in. An unknown name, a folder further down the tree, or a name of the other kind should fail and hand back no object. A folder created by another process should be found by name too.

The collection interfaces in taskschd.h document two kinds of index for get_Item: a VT_I4 that counts from 1, or a VT_BSTR that holds a name. The checks here use the first kind alone, through the fixture's Index helper. For example, Index(0) and Index(4) on a collection of three folders must both give E_INVALIDARG. If the VT_BSTR branch compared names case-sensitively, or handed back the wrong item, these tests would still pass. That branch is a documented option of the interface, so it deserves its own checks.

The header also says that folder and task names are found case-insensitively and keep the case they were created in. Both halves matter for a lookup by name. The useful check therefore asks in one case and reads the name back in the other, because asking for "Alpha" and getting "Alpha" would not tell a case-insensitive comparison from an exact one. With the folders beta, Alpha and gamma, asking for "ALPHA" must return the folder whose get_Name gives "Alpha", and asking for "Gamma" must return "gamma". I keep "beta" in its created case as the plain example.

A VT_BSTR argument owns a string, unlike the VT_I4 argument. Building it by hand means setting vt, allocating bstrVal and calling VariantClear after each call. An ASSERT that fails in between would return from the test and leak the string. I prefer a small owning class, NameIndex, modelled on the fixture's Bstr: it allocates in its constructor, clears in its destructor and converts implicitly to VARIANT. A temporary then lives until the end of the full expression, which covers the whole get_Item call.

NameIndex must not be copyable, since two copies would clear the same BSTR. The conversion operator does return a shallow copy of the VARIANT, but that is the ordinary passing convention for an input argument: the callee reads it and the caller still owns it. The class could sit beside Index in the fixture header, but so far these tests are the ones that need it, so I keep it in the anonymous namespace here.

Most of the new checks read a name back, and both ITaskFolder and IRegisteredTask have get_Name with the same signature. A short template, NameOf, serves both types and frees the BSTR through Take. It also expects S_OK from get_Name. It dereferences the pointer it is given, so each call to it follows an ASSERT_EQ on the get_Item that filled that pointer.

For the failing lookups I have to decide how exact to be. The header gives ERROR_FILE_NOT_FOUND as the result for a missing folder or task, yet an out-of-range position in a collection gives E_INVALIDARG. It does not say which of the two applies to a name that a collection does not hold. I check FAILED on the result and that the pointer stays empty, because that much follows from the contract whichever code is used. Pinning a particular HRESULT would turn a guess into a requirement.

The empty pointer check is meaningful because Ptr's operator& releases what it held and sets it to null before the call. After asking the root's collection for "Product", `folder` can be non-null only if get_Item wrote something to it. The same reasoning holds for `outside` and for `named_task`, which has just held a real task when the failing lookup runs.

Two kinds of wrong match are worth ruling out besides a wholly unknown name such as "delta". The first is depth: GetFolders on the root should offer Company but not Product, which lies inside Company. The second is kind: "A task" is a registered task, so the folder collection must not find it, and "beta" is a folder, so the task collection must not find it. A lookup that searched the whole tree or mixed folders with tasks would fail these checks, while the position checks might still pass.

The first test already has Job registered in Product, and its path is checked through GetTask as "\Company\Product\Job". Asking Product's task collection for "JOB" and comparing get_Path with that same text shows that the collection and the path lookup lead to the same task. The second test covers the remaining task case, where "B TASK" must return the task named "b task".

The test with a forked child currently finds the child's task through GetTask alone. Listing the root in the parent and asking for "SHARED" adds that the collection is also filled from the shared store, and the name must come back as "Shared", the case the child used. The parent opens the root after waitpid has returned, so there is no race with the child. The existing checks and their order stay as they are, and the opening comment now mentions lookups by path, position and name.

@@ -1,4 +1,5 @@
-// Folder and task lookups, and the HRESULTs of what is missing or in the way.
+// Folder and task lookups by path, position and name, and the HRESULTs of what is missing or in
+// the way.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,31 @@
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
 class TaskFolders : public SchedulerTest {};
+
+// An owned VT_BSTR index, for asking a collection for an item by name.
+class NameIndex {
+ public:
+  explicit NameIndex(const char16_t* name) : value_(Empty()) {
+    value_.vt = VT_BSTR;
+    value_.bstrVal = SysAllocString(name);
+  }
+  ~NameIndex() { VariantClear(&value_); }
+  NameIndex(const NameIndex&) = delete;
+  NameIndex& operator=(const NameIndex&) = delete;
+  // The callee only reads the copy; the string stays owned here.
+  operator VARIANT() const { return value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// The name of a folder or a registered task.
+template <typename T>
+std::u16string NameOf(const Ptr<T>& item) {
+  BSTR name = nullptr;
+  EXPECT_EQ(item->get_Name(&name), S_OK);
+  return Take(name);
+}
 
 // Builds \Company\Product holding one task, then gathers each failing call's result into a
 // labelled table so every case is reported by name.
@@ -63,6 +89,19 @@
   // The root's name is a single backslash.
   root->get_Name(&path);
   EXPECT_EQ(Take(path), u"\\");
+
+  // A collection finds a direct child by name; a folder further down is missing from it.
+  Ptr<ITaskFolderCollection> children;
+  ASSERT_EQ(root->GetFolders(0, &children), S_OK);
+  ASSERT_EQ(children->get_Item(NameIndex(u"COMPANY"), &folder), S_OK);
+  EXPECT_EQ(NameOf(folder), u"Company");
+  EXPECT_TRUE(FAILED(children->get_Item(NameIndex(u"Product"), &folder)));
+  EXPECT_FALSE(folder);
+  Ptr<IRegisteredTaskCollection> jobs;
+  ASSERT_EQ(product->GetTasks(0, &jobs), S_OK);
+  ASSERT_EQ(jobs->get_Item(NameIndex(u"JOB"), &task), S_OK);
+  task->get_Path(&path);
+  EXPECT_EQ(Take(path), u"\\Company\\Product\\Job");
 }
 
 // Folders and tasks are created in mixed case, so name order differs from both creation order and
@@ -91,6 +130,21 @@
   Ptr<ITaskFolder> outside;
   EXPECT_EQ(folders->get_Item(Index(0), &outside), E_INVALIDARG);
   EXPECT_EQ(folders->get_Item(Index(4), &outside), E_INVALIDARG);
+  // A name finds its folder in any case, and the folder keeps the case it was created in.
+  struct {
+    const char16_t* asked;
+    const char16_t* kept;
+  } const lookups[] = {{u"ALPHA", u"Alpha"}, {u"beta", u"beta"}, {u"Gamma", u"gamma"}};
+  for (const auto& lookup : lookups) {
+    Ptr<ITaskFolder> named;
+    ASSERT_EQ(folders->get_Item(NameIndex(lookup.asked), &named), S_OK);
+    EXPECT_EQ(NameOf(named), lookup.kept);
+  }
+  // An unknown name and a task's name are not folders.
+  EXPECT_TRUE(FAILED(folders->get_Item(NameIndex(u"delta"), &outside)));
+  EXPECT_FALSE(outside);
+  EXPECT_TRUE(FAILED(folders->get_Item(NameIndex(u"A task"), &outside)));
+  EXPECT_FALSE(outside);
   // &folders releases the earlier collection before the call, and a nonzero flags argument is
   // rejected.
   EXPECT_EQ(root->GetFolders(1, &folders), E_INVALIDARG);
@@ -105,6 +159,12 @@
   first->get_Name(&name);
   // "A task" comes first even though it was registered second.
   EXPECT_EQ(Take(name), u"A task");
+  // Tasks are found by name the same way, and a folder's name is not a task.
+  Ptr<IRegisteredTask> named_task;
+  ASSERT_EQ(tasks->get_Item(NameIndex(u"B TASK"), &named_task), S_OK);
+  EXPECT_EQ(NameOf(named_task), u"b task");
+  EXPECT_TRUE(FAILED(tasks->get_Item(NameIndex(u"beta"), &named_task)));
+  EXPECT_FALSE(named_task);
 }
 
 // A forked child creates a folder and a task through its own COM objects. The parent then finds
@@ -123,6 +183,12 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   Ptr<IRegisteredTask> task;
   EXPECT_EQ(Folder(u"\\shared")->GetTask(Bstr(u"From another process"), &task), S_OK);
+  // The parent's listing holds the folder too, in the case the child gave it.
+  Ptr<ITaskFolderCollection> folders;
+  ASSERT_EQ(Folder(u"\\")->GetFolders(0, &folders), S_OK);
+  Ptr<ITaskFolder> shared;
+  ASSERT_EQ(folders->get_Item(NameIndex(u"SHARED"), &shared), S_OK);
+  EXPECT_EQ(NameOf(shared), u"Shared");
 }
 
 // A service that is created but not connected refuses folder and task calls. Connect accepts only
